When a forked check fails in the RecorderFork tests, the parent learns only false, so a crashed child looks like an unmet expectation, and a failed fork can even count as success. Failures should say what happened to the child, and which of the 200 forks failed.

At present inChild folds everything into one bool, `WIFEXITED(status) && WEXITSTATUS(status) == 0`. A child whose `check` returns false exits with code 1, and a child that dies on a signal makes WIFEXITED false. Both come back as the same false. These are very different findings: a crash in a child forked while other threads record points to a different fault than a wrong event count. The loop of 200 forks hides more, because it only adds the bool to `good`, and a total such as 199 does not say which child failed or how.

A failed fork is worse. Then `child` is -1 and waitpid is called with -1. If the process has no other child, waitpid also returns -1, so EXPECT_EQ is satisfied. `status` is still 0, and inChild returns true although `check` never ran.

I want inChild to return testing::AssertionResult. EXPECT_TRUE prints its message, and it converts to bool, so a check that itself calls inChild still works. Calling ADD_FAILURE inside inChild would also carry a message, but it would record the failure apart from the caller's expectation. A status of signal 11 gives false today and will give a failure reading "child killed by signal 11". Exit code 1 will give "child exited with code 1", and a negative `child` will give "fork failed" before waitpid is reached. Exit code 0 remains a success.

In the loop I keep `good` and its final comparison with 200, and add an expectation for each result that names the index `i`. It must not be a fatal assertion, because returning early would skip `done = true` and the joins of the other threads. For a nested fork, the outer parent still sees only exit code 1 from its direct child, since the exit code carries no text. The fixture's comment has to change too, as it promises only a false result. The existing expectations already pin down the success path, so I see no need for a separate test of the messages.

@@ -14,19 +14,26 @@
 using testing::SizeIs;
 
 // Fixture whose tests run checks in forked children; a failure inside a child reaches the parent
-// only as a false result from inChild.
+// only through the result of inChild, which says how the child ended.
 class RecorderFork : public test_support::RecorderTest {
   protected:
-    /// Whether a child finds `check` true. It ends at once, without exit handlers.
-    static bool inChild(const std::function<bool()>& check) {
+    /// Whether a child finds `check` true; if not, the message says what happened to the child.
+    /// It ends at once, without exit handlers.
+    static testing::AssertionResult inChild(const std::function<bool()>& check) {
         const pid_t child = fork();
         // The child reports through its exit code: 0 when `check` returns true, 1 otherwise.
         if (child == 0)
             _exit(check() ? 0 : 1);
+        if (child < 0)
+            return testing::AssertionFailure() << "fork failed";
         int status = 0;
         EXPECT_EQ(waitpid(child, &status, 0), child);
-        // A child killed by a signal counts as false, since WIFEXITED is false for it.
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // A child killed by a signal has no exit code, so that `check` gave no answer.
+        if (WIFSIGNALED(status))
+            return testing::AssertionFailure() << "child killed by signal " << WTERMSIG(status);
+        if (WEXITSTATUS(status) != 0)
+            return testing::AssertionFailure() << "child exited with code " << WEXITSTATUS(status);
+        return testing::AssertionSuccess();
     }
 
     const Instrument work_{"work"};
@@ -96,12 +103,15 @@
         }
     });
     int good = 0;
-    for (int i = 0; i < 200; ++i)
-        good += inChild([&] {
+    for (int i = 0; i < 200; ++i) {
+        const testing::AssertionResult result = inChild([&] {
             work_.stop(work_.start());
             // Each of the 200 children must see no drops and only its own event.
             return recorder.drops().total() == 0 && recorder.getEventStats("work").count == 1;
         });
+        EXPECT_TRUE(result) << "fork " << i;
+        good += result ? 1 : 0;
+    }
     done = true;
     for (std::thread& other : others)
         other.join();
